When the element tree handed to `own_text` does not belong to the session text, the one-game document can come out damaged without any sign of it. An element whose end precedes its start or lies past the text is copied with the wrong extent, and a name change placed outside the game duplicates or misplaces source. Such a mismatch should instead fail with a `std::out_of_range` whose message says which part does not fit. This matters because the result is stored as the hand's raw text. Documents built from a matching tree and text must stay the same.

`own_text` cuts pieces out of the session text by offsets that come from an `Element` tree. That is sound only while the tree was read from exactly this text, and nothing in the present lines checks it. The general part is appended with `text.substr(general.start, general.end - general.start)`. This expression treats a bad range in two quite different ways, depending on which of its two offsets is wrong.

If `general.start` lies past the end of the text, `substr` throws `std::out_of_range` with the library's own wording, which says nothing about iPoker elements. If the start is fine and the end is wrong, nothing is reported. Take a text of 300 bytes and a general part that claims 120 to 80. The subtraction is unsigned and wraps to a huge count, which `substr` clamps, so bytes 120 to 300 are copied as if they were the general part. An end of 500 is clamped to 300 in the same silent way.

The loop in `edited` has the same weakness. It copies `text.substr(at, edit.offset - at)` before each replacement, where `at` starts at the beginning of the range. Suppose the game spans 150 to 290 and a `player` value of four bytes sits at 140. Then 140 minus 150 wraps, everything from 150 to the end of the text is copied, the replacement follows, and `at` moves back to 144. The result repeats source and puts the new name in the wrong place, yet it is returned as an ordinary string.

The third spot is the offset of an attribute value, which is the difference between `attribute.value.data()` and `text.data()`. That difference means something only if the value is a view into this very text. A caller that parses one string and passes an equal copy of it breaks this, although both strings hold the same bytes. The line after it reads the quote at `offset - 1`, so the value must also have at least one byte in front of it.

The session reader passes its own text together with the elements of the session it is reading, so I expect none of this in correct use. These are programming mistakes, and that decides how to report them. The function returns a plain `std::string` and that has to stay, so an `std::expected` result is not open to me. An empty string would only move the silent failure into the store. `std::out_of_range` is what `substr` already throws for a bad start, so I keep that type and extend it to the other mismatches with a message that helps.

I put the range test in one helper, `require_range`, which takes the name of the part, its two offsets and the bounds it must respect. It accepts the part when `low <= from`, `from <= to` and `to <= high`, so empty ranges and ranges that touch a bound pass. For the general part above it throws "own_text: `general` spans bytes 120 to 80, which is not a range within bytes 0 to 300 of the session text". The general part and the game are both checked before `document` is created and its size reserved, because the reservation itself subtracts these offsets.

For the changes inside the game, the lower bound is `at` and not the start of the game. On the first pass the two are equal, and afterwards `at` is the end of the previous change, so one test catches a change outside the game as well as two that overlap. The misplaced `player` value now gives "own_text: `player` spans bytes 140 to 144, which is not a range within bytes 150 to 290 of the session text". To say which change is at fault, `Edit` has to carry a name, so it gains a `part` field. It holds the attribute's name for a rename and `level` for the inserted level element. A view is enough there, since the attribute names are views that outlive the call and `level` is a literal.

Attribute values need a separate helper, `value_offset`, because a view into some other string has no offset to print. It compares the pointers through `std::less`, which gives a total order even for pointers into unrelated strings, where the built-in comparison does not. The value must begin after the first byte of the text and end no later than the text does. Otherwise the message names the attribute and says that its value is not part of the session text. Only then is the subtraction done and the quote read.

For a matching tree the output is unaffected. The level element is still inserted with length 0 at `content_start`, which passes as an empty range, and the renamed values keep their offsets and their escaping. The added cost is a few comparisons per change, and the message strings are built only on failure. I still have to check what sits above the session reader when an exception leaves `own_text`, although a bad start could already raise the same type.

Tests should pin down both sides. One should build a document from a matching tree with a rename and an inserted level, and compare it byte for byte. Others should alter a copied tree: a general part whose end precedes its start, a game whose end is past the text, and a game start moved beyond a renamed value. Passing a copy of the text under a rename covers the foreign view. Each of these should expect `std::out_of_range` and look for the name of the part in the message.

@@ -1,7 +1,9 @@
 #include "hands/partypoker/own_text.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "hands/partypoker/unescape.hpp"
@@ -13,7 +15,9 @@
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 // A change to the game's source: `length` bytes at `offset` become `replacement`.
+// `part` names what is changed, for the message when the change does not fit.
 struct Edit {
+    std::string_view part;
     std::size_t offset;
     std::size_t length;
     std::string replacement;
@@ -21,6 +25,35 @@
 
 bool names_a_player(std::string_view attribute) {
     return attribute == "name" || attribute == "player";
+}
+
+// Checks that `part` of the document, from `from` up to `to`, is a range
+// within the bytes `low` to `high`. Otherwise the tree was not read from this
+// text, and cutting by its offsets would yield a damaged document.
+void require_range(std::string_view part, std::size_t from, std::size_t to, std::size_t low, std::size_t high) {
+    if (low <= from && from <= to && to <= high)
+        return;
+    std::string message = "own_text: `";
+    message.append(part).append("` spans bytes ").append(std::to_string(from));
+    message.append(" to ").append(std::to_string(to));
+    message.append(", which is not a range within bytes ").append(std::to_string(low));
+    message.append(" to ").append(std::to_string(high)).append(" of the session text");
+    throw std::out_of_range(message);
+}
+
+// The offset in `text` of the attribute's value, which must be a view into
+// that text with at least its opening quote before it.
+std::size_t value_offset(std::string_view text, const Attribute& attribute) {
+    const char* value_start = attribute.value.data();
+    const char* value_end = value_start + attribute.value.size();
+    // std::less orders pointers into unrelated strings too; "<" need not.
+    std::less<const char*> before;
+    if (!before(text.data(), value_start) || before(text.data() + text.size(), value_end)) {
+        std::string message = "own_text: the value of `";
+        message.append(attribute.name).append("` is not part of the session text");
+        throw std::out_of_range(message);
+    }
+    return static_cast<std::size_t>(value_start - text.data());
 }
 
 // Rewrites, by their offsets in the document, the values of the name and
@@ -39,9 +72,10 @@
             if (rename.name != *value)
                 continue;
             if (rename.display_name != *value) {
-                std::size_t offset = static_cast<std::size_t>(attribute.value.data() - text.data());
+                std::size_t offset = value_offset(text, attribute);
                 char quote = text[offset - 1];
-                edits.push_back(Edit{offset, attribute.value.size(), escape_attribute(rename.display_name, quote)});
+                edits.push_back(Edit{attribute.name, offset, attribute.value.size(),
+                                     escape_attribute(rename.display_name, quote)});
             }
             break;
         }
@@ -56,6 +90,8 @@
     out.reserve(to - from + 64);
     std::size_t at = from;
     for (const Edit& edit : edits) {
+        // Bounded below by the previous edit's end, so overlaps are refused too.
+        require_range(edit.part, edit.offset, edit.offset + edit.length, at, to);
         out.append(text.substr(at, edit.offset - at));
         out.append(edit.replacement);
         at = edit.offset + edit.length;
@@ -66,12 +102,15 @@
 
 }  // namespace
 
+// Throws std::out_of_range, with a message that names the part at fault, when
+// a part to be copied or changed does not fit the text.
 std::string own_text(std::string_view text, const Element& session, const Element& general, const Element& game,
                      std::span<const Rename> renames, bool tournament, std::uint32_t level) {
     std::vector<Edit> edits;
     const Element* game_general = game.child("general");
     if (tournament && game_general && !game_general->child("level") && game_general->content_start < game_general->end)
-        edits.push_back(Edit{game_general->content_start, 0, "\n   <level>" + std::to_string(level) + "</level>"});
+        edits.push_back(
+            Edit{"level", game_general->content_start, 0, "\n   <level>" + std::to_string(level) + "</level>"});
     rename_players(text, game, renames, edits);
 
     // The session code is copied as written; only a double quote, which would
@@ -83,6 +122,10 @@
         else
             session_code += c;
 
+    // Checked before any length is worked out from these offsets.
+    require_range("general", general.start, general.end, 0, text.size());
+    require_range("game", game.start, game.end, 0, text.size());
+
     std::string document(declaration);
     document.reserve(declaration.size() + 32 + (general.end - general.start) + (game.end - game.start) + 64);
     document.append("<session sessioncode=\"").append(session_code).append("\">\n");
